The web map address is built with printf-style number formatting, which follows the process's numeric locale. Where the decimal separator is a comma, the longitude and latitude in the query come out with commas, and the map service probably cannot read them as a position. For a given base and position the address should be the same in every locale, with a decimal point and six decimals. The numbers this file writes, including the map unit readout lines, should no longer need printf or a guessed buffer size. Addresses in decimal-point locales and the readout lines must keep their present text.

webMapAddress formats its query with std::snprintf and two "%f" conversions. The C library takes the decimal separator of "%f" from the LC_NUMERIC category of the current locale, so the address depends on process-wide state that does not appear among the function's arguments. The result is meant for a service that reads numbers in one fixed notation, so this dependency is wrong.

It can really happen. A C++ program starts in the "C" locale, but on Unix the Qt application object calls setlocale with an empty name, which adopts the user's environment. A Japanese environment has a decimal point, which hides the problem. A German or French one has a decimal comma.

Take longitude 134.2 and latitude 34.1 as doubles. With a decimal point the present lines append "watchizu.html?longitude=134.200000&&latitude=34.100000". With a decimal comma they append "watchizu.html?longitude=134,200000&&latitude=34,100000". A service that parses a plain decimal number would probably stop at the comma or refuse the value. The new lines give the first text in both cases.

I don't want to switch the locale around the call. setlocale changes the whole process, so another thread that formats a number at that moment would get the wrong separator, and the old setting would have to be restored on every path. Replacing commas in the finished text is no better, because a locale's separator need not be a comma, and the base address may contain commas of its own.

std::to_chars fits the need. The standard defines its precision overload as printf in the "C" locale, so std::chars_format::fixed with a precision of 6 produces what "%f" produces there, and it never reads the locale. It is part of C++17, and the project's headers already use defaulted comparison operators from C++20, so the language level is sufficient. The toolchain's standard library must also provide the floating-point overloads, which is worth checking on the oldest supported compiler.

QString::number is the other candidate, since Qt is already in use here and that function ignores the locale too. My concern is ties. The double 134.0078125 lies exactly halfway between two values of six decimals; printf under the default rounding mode gives 134.007812, and to_chars gives the same. Qt's conversion may resolve such a tie the other way. The degrees reach this function from single-precision values, which have few fractional bits, so exact ties are possible. I prefer the function whose definition guarantees unchanged digits.

The second point is the buffer. The present code relies on a 96-byte array and a comment that says the numbers fit. That is right for positions on the map, but the parameters are plain doubles, and snprintf would silently cut off the end of the query for very large ones. I derive the room from the type instead: a sign, one digit more than max_exponent10, the point and the decimals, which makes 317 characters for an IEEE double. With that room to_chars cannot run out of space, so there is no error result to handle.

The name, the equals sign and the value belong together, so a small helper, appendDegrees, writes one parameter onto the address. webMapAddress then reads in the order of the query: page, longitude, the doubled ampersand, latitude. The doubled ampersand looks like a typing mistake, but the service expects it, so I keep it and say so in a comment next to it.

unitsLine is the other user of snprintf here. Its "%7d" has no grouping flag, so its output is not affected by the locale today, and I don't claim a defect there. I move it to to_chars as well so that the file formats numbers in one way and <cstdio> can go. What printf did for free now has to be written out: the value is right-aligned in seven columns, and a longer value takes the columns it needs.

For the prefix "Y座標" and the value 180000, the present function gives the prefix, one space and the six digits. The new one counts six characters, adds one space and gives the same line. For -12345678, which has nine characters, neither version pads or cuts. The length comparison has to come before the subtraction, because the subtraction is unsigned and would wrap for a long value.

The handling of the base stays as it is. An empty base still gives a relative address, and a base without a final slash still gets one. The signatures in the header do not change either. The measuring controller and the map session both obtain their address through webMapAddressAt, which passes its degrees to webMapAddress, so they benefit without any change of their own.

Tests should pin three things. The first is the exact address for a known position under a decimal-comma LC_NUMERIC, with the old locale restored afterwards and the test skipped where no such locale is installed. The second is the tie at 134.0078125, which guards the digits against a later change of formatter. The third is the map unit line for a value shorter than seven characters, for one of exactly seven and for a longer negative one.

The flow test that compares an opened address with webMapAddress for the same position should keep passing, because both sides come from the same function. For that reason it could never reveal the comma, so the locale test has to compare with a literal text. The opening comment should also state that the address does not follow the locale, so that nobody brings "%f" back as a simplification.

@@ -3,23 +3,62 @@
  * address. readoutAt converts a pixel with PixelToMap into either map units or degrees.
  * TwoPointMeasure fixes the ground start at press, recomputes the distance on each move and
  * exposes the band until release or cancel. webMapAddress appends the query to a base address.
+ * Numbers are written with std::to_chars, which never reads the process's locale: the address is
+ * read by a service that expects a decimal point, whatever separator the user's settings have.
  */
 #include "measure/readout.h"
 
 #include "common/dms.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace oboro {
 
 namespace {
 
-std::string unitsLine(const char* prefix, int value)
+// Columns that the value of a map unit line is right-aligned in.
+constexpr std::size_t kUnitsColumns = 7;
+// Room for any int: the sign and one digit more than digits10.
+constexpr std::size_t kUnitsRoom = std::numeric_limits<int>::digits10 + 2;
+
+// Decimals of the degrees in the web map query.
+constexpr int kQueryDecimals = 6;
+// Room for any double with that many decimals: the sign, one digit more than max_exponent10,
+// the point and the decimals.
+constexpr std::size_t kDegreesRoom = std::numeric_limits<double>::max_exponent10 + 3 + kQueryDecimals;
+
+// The prefix, then the value right-aligned in kUnitsColumns columns. A longer value takes the
+// columns it needs and is never cut.
+std::string unitsLine(std::string_view prefix, int value)
 {
-    char buf[48];
-    // "%7d" right-aligns the value in seven columns after the prefix.
-    std::snprintf(buf, sizeof buf, "%s%7d", prefix, value);
-    return buf;
+    std::array<char, kUnitsRoom> digits;
+    // kUnitsRoom holds every int, so the conversion cannot fail.
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto length = static_cast<std::size_t>(written.ptr - digits.data());
+    std::string line(prefix);
+    if (length < kUnitsColumns)
+        line.append(kUnitsColumns - length, ' ');
+    line.append(digits.data(), length);
+    return line;
+}
+
+// Appends "name=degrees" to the address. The digits are those of "%f" in the "C" locale, so the
+// separator is always a point.
+void appendDegrees(std::string& address, std::string_view name, double degrees)
+{
+    std::array<char, kDegreesRoom> digits;
+    // kDegreesRoom holds every double, so the conversion cannot fail.
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), degrees,
+                                       std::chars_format::fixed, kQueryDecimals);
+    const auto length = static_cast<std::size_t>(written.ptr - digits.data());
+    address += name;
+    address += '=';
+    address.append(digits.data(), length);
 }
 
 } // namespace
@@ -105,16 +144,20 @@
     previousEnd_ = QPoint(-100, -100);
 }
 
+// The address depends on the arguments alone: the same base and position give the same text in
+// every locale.
 std::string webMapAddress(const std::string& base, double lon, double lat)
 {
     std::string address = base;
     // An empty base stays empty, which leaves a relative address.
     if (!address.empty() && address.back() != '/')
         address += '/';
-    char buf[96];
-    // "%f" prints six decimals; longitudes and latitudes fit in the 96-byte buffer.
-    std::snprintf(buf, sizeof buf, "watchizu.html?longitude=%f&&latitude=%f", lon, lat);
-    return address + buf;
+    address += "watchizu.html?";
+    appendDegrees(address, "longitude", lon);
+    // The doubled ampersand is part of the query as the service expects it.
+    address += "&&";
+    appendDegrees(address, "latitude", lat);
+    return address;
 }
 
 std::string webMapAddressAt(const std::string& base, const ViewState& v, QPoint pixel)
